The SecretStore contract checks the rules for operations in flight on only part of the interface. Just write and remove are held to completing on a later turn of the main loop, and just write is held to finishing after its store object is gone. A store that answers read or removeAll inside the call, or whose pending read breaks when the store goes away, passes today. Please hold read and removeAll to the later turn, hold read, remove and removeAll to outliving their store, and check that a store stays usable after started operations are abandoned.

The SecretStore interface makes two promises about timing that apply to all four operations: each one completes on a later turn of the main loop, and none needs its store object once it has been called. The contract cases are where an implementation is held to those promises, so a rule that is checked for one operation and not for the others leaves room for a store that passes and still surprises its callers.

In the case that starts operations together, the pending vector holds three writes and one remove. Each is checked with EXPECT_FALSE(task.done()) straight after start. The reads in that case come afterwards and go through run, which waits for the task, so a read that finishes inside start looks the same as one that takes a proper turn. removeAll does not take part there.

The case about a store that is gone is narrower still. It starts one write, resets the store and waits for the task. A read is more exposed than a write in this situation, because it has to bring something back. An implementation whose read goes back to a member of the store after its suspension may well pass today, since nothing here drops the store under a pending read.

Take a store whose read returns its value without suspending. Under the present lines the four tasks in pending are not done after start, the later reads give the right texts, and the case passes. Under the new lines a read of "settings_unrelated" is started by hand next to the others. Its done() is then true right after start, and the check fails with "completed inside the call".

The reads cannot simply go into the existing vector, because it holds async::Task<void> and a read yields an optional text. Two named tasks, present and missing, are clearer than a second container, and their results differ anyway: one must give "fake-settings-a35d" and the other no entry. The second one matters because a store might suspend for an entry that it has and answer at once for one that it lacks.

Operations started together have no promised order among themselves, so the choice of keys matters. Reading "auth_id_token" while its remove is pending could rightly give either answer. I therefore read "settings_unrelated", which is written before the group starts, and "never_written", which the group does not touch. Both answers are settled before anything runs, so the checks cannot depend on how an implementation interleaves its calls.

removeAll must not join that group for the same reason: it would race with the writes, and the texts read afterwards would be uncertain. It gets its own case, with two entries written first and the operation started by hand. After the wait, I write "auth_access_token" again and expect the new text, while "auth_id_token" must be missing. That also shows that a cleared store takes new entries, which is probably what happens when someone signs out and in again.

For the store that is gone, the read case writes "fake-access-b83c", starts the read, resets the store and expects exactly that text. Suppose an implementation notices that its object has gone and answers with no entry. The present lines do not exercise that path, so it passes. The new case fails through sameSecret, whose message says that an entry was expected but does not print the text. That is the form wanted for values that stand for tokens.

The two removals share one case, with a loop over a flag and a SCOPED_TRACE that names the operation, because their steps are identical. Each round makes its own store, since the previous round has let go of the last one. Two separate cases would repeat the same body for a difference of one call. The trace keeps a failure as easy to place as a separate name would.

I do not look for the effect of a removal through a newly made store. A store kind only promises that its entries are apart from those made with another schema name. It does not promise that two objects with the same name share entries, and an in-memory store probably keeps them in the object. The existing write case already says that it does not check whether the entry was kept, and the removals follow it: they must finish within the limit and without an error.

The remaining situation is a caller that gives up. Destroying an unfinished Task destroys its frame, and the awaiters inside are meant to cancel what they wait for. The new case starts a read and a write, asserts that both are still pending, resets them and pumps the main context so that a late callback has a chance to run. Then it reads the earlier "fake-refresh-c6d0" and writes and reads another key. Whether the abandoned write took effect is open, so its key is left alone.

Several cases now wait for one task that was started by hand, so a small finishes helper next to run wraps runUntil with secretStoreCallLimit. I keep it apart from run because run starts the task itself and takes ownership of it, whereas these cases must act between the start and the wait. It takes the task by reference, so the result can still be asked for afterwards. The group wait over the vector stays as it is, because it covers several tasks at once.

The comment above TearDown says that the last case lets go of its store. With more such cases, and with a different one at the end, that would be false, so it now refers to the InFlight cases. The clean-up already makes new stores and needs nothing more. The existing case names stay, as do their checks. The new expectations rest on the interface's own promises, but the cases should still be run against each store kind, with the real keyring available, to confirm that they hold there.

@@ -25,6 +25,12 @@
 template <class T>
 T run(async::Task<T> task) {
   return runTask(std::move(task), secretStoreCallLimit);
+}
+
+// Waits under the same limit for a task that the case has started by hand and still owns.
+template <class T>
+bool finishes(async::Task<T>& task) {
+  return runUntil([&] { return task.done(); }, secretStoreCallLimit);
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
 }
 
 // GoogleTest calls this even after a skip in SetUp, hence the check of ready. New stores are made
-// for the clean-up because a case may have let go of its own, as the last one below does.
+// for the clean-up because a case may have let go of its own, as the InFlight ones below do.
 void SecretStoreContract::TearDown() {
   if (!ready) return;
   run(makeStore()->removeAll());
@@ -108,25 +114,54 @@
 // How the token store is used when it keeps a session: several operations started at once.
 TEST_P(SecretStoreContract, OperationsStartedTogetherAllCompleteOnALaterTurn) {
   run(store->write("auth_id_token", "fake-id-earlier-40be"));
+  run(store->write("settings_unrelated", "fake-settings-a35d"));
 
   std::vector<async::Task<void>> pending;
   pending.push_back(store->write("auth_access_token", "fake-access-7c1e"));
   pending.push_back(store->write("auth_refresh_token", "fake-refresh-52ab"));
   pending.push_back(store->write("auth_expiry", "2025-03-14T16:05:00.000"));
   pending.push_back(store->remove("auth_id_token"));
+  // Two reads join them. None of the others touches their keys, so both answers are settled
+  // whatever order the operations run in.
+  auto present = store->read("settings_unrelated");
+  auto missing = store->read("never_written");
   for (auto& task : pending) task.start();
+  present.start();
+  missing.start();
   // Nothing has waited between start and this check, so a task already done would have finished
   // within start itself.
   for (auto& task : pending) EXPECT_FALSE(task.done()) << "completed inside the call";
+  EXPECT_FALSE(present.done()) << "a read completed inside the call";
+  EXPECT_FALSE(missing.done()) << "a read of a missing entry completed inside the call";
   ASSERT_TRUE(runUntil(
       [&] { return std::all_of(pending.begin(), pending.end(), [](auto& t) { return t.done(); }); },
       secretStoreCallLimit));
   // Being done does not mean having succeeded; asking for the result brings out a failure.
   for (auto& task : pending) EXPECT_NO_THROW(task.result());
+  ASSERT_TRUE(finishes(present));
+  EXPECT_TRUE(sameSecret(present.result(), "fake-settings-a35d"));
+  ASSERT_TRUE(finishes(missing));
+  EXPECT_FALSE(missing.result().has_value());
 
   EXPECT_TRUE(sameSecret(run(store->read("auth_access_token")), "fake-access-7c1e"));
   EXPECT_TRUE(sameSecret(run(store->read("auth_refresh_token")), "fake-refresh-52ab"));
   EXPECT_EQ(run(store->read("auth_expiry")), "2025-03-14T16:05:00.000");
+  EXPECT_FALSE(run(store->read("auth_id_token")).has_value());
+}
+
+// Apart from the case above, because removeAll would race with the writes started there.
+TEST_P(SecretStoreContract, RemoveAllCompletesOnALaterTurnAndTheStoreTakesNewEntries) {
+  run(store->write("auth_access_token", "fake-access-e71a"));
+  run(store->write("auth_id_token", "fake-id-08c5"));
+
+  auto pending = store->removeAll();
+  pending.start();
+  EXPECT_FALSE(pending.done()) << "completed inside the call";
+  ASSERT_TRUE(finishes(pending));
+  EXPECT_NO_THROW(pending.result());
+
+  run(store->write("auth_access_token", "fake-access-next-94d3"));
+  EXPECT_TRUE(sameSecret(run(store->read("auth_access_token")), "fake-access-next-94d3"));
   EXPECT_FALSE(run(store->read("auth_id_token")).has_value());
 }
 
@@ -137,8 +172,55 @@
   auto pending = store->write("auth_access_token", "fake-access-0d4f");
   pending.start();
   store.reset();
-  ASSERT_TRUE(runUntil([&] { return pending.done(); }, secretStoreCallLimit));
+  ASSERT_TRUE(finishes(pending));
   EXPECT_NO_THROW(pending.result());
 }
 
+// A read has to bring its text back as well: the entry was there when the read was started.
+TEST_P(SecretStoreContract, AReadInFlightGivesItsTextAfterItsStoreIsGone) {
+  run(store->write("auth_access_token", "fake-access-b83c"));
+
+  auto pending = store->read("auth_access_token");
+  pending.start();
+  store.reset();
+  ASSERT_TRUE(finishes(pending));
+  EXPECT_TRUE(sameSecret(pending.result(), "fake-access-b83c"));
+}
+
+// As with the write, the effect is not checked: a new store need not share the old one's entries.
+TEST_P(SecretStoreContract, RemovalsInFlightFinishAfterTheirStoreIsGone) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "removeAll" : "remove");
+    store = makeStore();
+    run(store->write("auth_access_token", "fake-access-2f96"));
+
+    auto pending = all ? store->removeAll() : store->remove("auth_access_token");
+    pending.start();
+    store.reset();
+    ASSERT_TRUE(finishes(pending));
+    EXPECT_NO_THROW(pending.result());
+  }
+}
+
+// Destroying a started task gives its operation up. An answer that still comes must not reach the
+// destroyed frame, nor disturb the calls made afterwards.
+TEST_P(SecretStoreContract, AbandonedOperationsLeaveTheStoreUsable) {
+  run(store->write("auth_refresh_token", "fake-refresh-c6d0"));
+
+  auto reading = store->read("auth_refresh_token");
+  auto writing = store->write("auth_id_token", "fake-id-77ea");
+  reading.start();
+  writing.start();
+  ASSERT_FALSE(reading.done()) << "completed inside the call";
+  ASSERT_FALSE(writing.done()) << "completed inside the call";
+  reading.reset();
+  writing.reset();
+  pumpMainContext();
+
+  // The abandoned write may or may not have been carried out, so its key is not looked at.
+  EXPECT_TRUE(sameSecret(run(store->read("auth_refresh_token")), "fake-refresh-c6d0"));
+  run(store->write("auth_access_token", "fake-access-18bb"));
+  EXPECT_TRUE(sameSecret(run(store->read("auth_access_token")), "fake-access-18bb"));
+}
+
 }  // namespace pellora::testing
